The passive schematic tests leave holes and report poorly when they fail. A code whose entry is missing from the check table on one screen goes unnoticed, and text mode is tried for code 6 alone. A stray or wrongly coloured pixel shows up only as a count, with no hint of where it is. Each of the fourteen codes should be accounted for on the EGA and CGA screens, and shown to draw no pixels in text mode. Failures should name the page and the points concerned. Keep every existing expectation, so that a broken drawing can be located directly from the test output.

The tests in this file look at each schematic in two ways. `SymbolsRailsAndLabelsStandWhereTheyBelong` walks the `kChecks` table and reads a few chosen pixels and a label. `DrawingKeepsToItsColourAndPlace` runs codes 1 to 14 in modes 2 and 3 and scans the whole pixel plane. Both ask the right questions. What they lack is a guarantee that the table covers what the scan covers, and a failure message that leads to the faulty spot.

The coverage hole comes from the shape of the first loop. It iterates over whatever `kChecks` contains, so a page without a row is simply not visited and the test still passes. If the row for code 9 in mode 2 went missing during a rearrangement, the present test would run one page fewer and say nothing. I want a separate test that counts the rows for each code and mode and expects exactly one. The same removal then gives a count of 0 for that page, with the text "code 9 CGA" beside it. A duplicated row gives 2 and fails as well.

The scan has a different weakness. It increments `misplaced` and `othersColour` and compares each with 0. Suppose an EGA drawing lights the pixel at x 319, y 100. The condition `x < 320` holds, `misplaced` becomes 1, and the failure says that 1 is not 0. Whoever reads it still has to find one pixel in a plane of 640 by 350. The coordinates were in hand at the moment of counting, and the test throws them away.

I therefore collect points instead of counts. A small `Ink` value holds the number of lit pixels and two vectors of `Point`, and `InkOf` fills it with the conditions that the loop uses today. Comparing a vector with an empty one through `EXPECT_EQ` makes GoogleTest print its leading elements, so the same stray pixel now appears as (319, 100). A pixel at x 320 on the EGA screen is still accepted, because the comparison is unchanged. On the CGA screen the limit likewise stays at y 96.

For that comparison `Point` needs equality and a stream operator. A defaulted `operator==` is enough, and the console's own `Cell` already does it that way, so the language version allows it. Declaring it leaves `Point` an aggregate, which matters because the points are written as brace lists. I considered a helper that formats a count and the first point into a string, but GoogleTest already prints containers well, and a custom formatter would only be more code to maintain.

The table's `lit` member is also weaker than it looks. It is a vector whose meaning depends on order: the comment says that the rail ends come first and the symbol ends after them, and the test picks the rail end with `c.lit[1]`. Nothing enforces that there are four points. A row with three points compiles, and the loop then checks three pixels without complaint. I replace the vector with a `DrawnPoints` aggregate with the members `railStart`, `railEnd`, `firstSymbol` and `secondSymbol`.

A brace list of four points initialises those four members in order, so the table rows can keep their text exactly. A fifth point no longer compiles. A missing fourth point leaves `secondSymbol` at (0, 0), which the test then reads and expects to be in the drawing's colour. The top left corner is almost certainly dark, so such a row fails visibly where today it would pass. With named members, the message can also say which part is wrong, for example "second symbol at (177, 40)", where the present one gives only the coordinates.

`Drawn` carries a comment that promises a page waiting in its first field, but it returns the outcome without checking that. If a page returned early or handed over to another unit, the pixel checks would fail in ways that hide the cause. `Outcome` has a `waitingForKey` flag that records that the key script ran out, so `Drawn` can expect it. I also let it expect the plane size that the console documents for each mode: 640 by 350 on EGA and 320 by 200 on CGA. The size matters because `Pixel` returns 0 for any point outside the plane, so a wrong mode would otherwise look like a missing line. These are `EXPECT_` checks, because `Drawn` returns a value and the fatal `ASSERT_` forms only work in functions that return void.

The text-mode test has the narrowest reach of all, since it runs code 6 only. The screen model says that the text screen has a 0 by 0 pixel plane, so `HasPixels` should be false for every code, and a loop over all fourteen is safe to add. I do not extend the blank-cell check to the other codes. That check reads row 18 from column 41, and another page may well print ordinary text there. Code 6 therefore keeps its blank-cell expectation exactly as it stands.

Page names are built inline in both loops with the same expression. With the coverage test and the checks in `Drawn` also needing them, I move the expression into one `PageName` function, and the wording stays "code 9 CGA". The number of codes and the two drawing modes become constants for the same reason: the coverage test and the scan must walk the same set of pages, otherwise the coverage test would prove little.

Parameterised tests are the obvious alternative, with one GoogleTest case per page. They would isolate each page, but they would also rename the existing tests, which could upset a filter somewhere in the build. They would not detect a missing row either, because the instances would come from the same table. The loops with `SCOPED_TRACE` already keep going after a failed expectation and name the page, so I keep them.

No expectation is loosened by this. The four lit points, the dark pixel just past the rail, the label, the threshold of more than 150 lit pixels and the two place limits all keep their values. The additions rest on what the console and the scenario header state about modes and outcomes, so the program itself needs no change. The cost is fourteen more page runs in text mode, which should be small on a headless console.

The points worth pinning down are thus these: each code and drawing mode has one table row, each drawn page stops at a key prompt on a plane of the right size, and no code lights a pixel in text mode. I also bring the opening comment of the file up to date, since it describes only the EGA and CGA checks and would otherwise understate what the tests now claim.

@@ -1,8 +1,11 @@
 // The schematics on the EGA and CGA screens: where the symbols end, the
 // common rail, a label, and that the drawing keeps to its part of the
-// screen in its colour.
+// screen in its colour. Every code is checked on both screens, and none
+// has a picture in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,43 @@
 
 namespace {
 
+// The pages with a schematic: codes 1 to kCodes on the CGA and EGA screens.
+constexpr int kCodes = 14;
+constexpr VideoMode kDrawingModes[] = {2, 3};
+
+std::string PageName(int code, VideoMode mode) {
+  return "code " + std::to_string(code) + (mode == 3 ? " EGA" : " CGA");
+}
+
 // The page of `code` with its schematic drawn, waiting in the first field.
-Outcome Drawn(int code, VideoMode mode) { return RunPage(RunQorpas, code, mode == 2 ? "x" : "", mode); }
+Outcome Drawn(int code, VideoMode mode) {
+  const Outcome out = RunPage(RunQorpas, code, mode == 2 ? "x" : "", mode);
+  EXPECT_TRUE(out.waitingForKey) << PageName(code, mode) << " does not wait for a key";
+  EXPECT_EQ(out.screen.width, mode == 3 ? 640 : 320) << PageName(code, mode);
+  EXPECT_EQ(out.screen.height, mode == 3 ? 350 : 200) << PageName(code, mode);
+  return out;
+}
 
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// Points that the drawing must light.
+struct DrawnPoints {
+  // The two ends of the common rail.
+  Point railStart, railEnd;
+  // The end points of the first two symbols (where their lower or right
+  // lead stops at the pen's scale).
+  Point firstSymbol, secondSymbol;
 };
 
 struct SchematicCheck {
   int code;
   VideoMode mode;
-  // The two ends of the common rail, then the end points of the first two
-  // symbols (where their lower or right lead stops at the pen's scale).
-  std::vector<Point> lit;
+  DrawnPoints lit;
   std::string label;
   int row, col;
 };
@@ -62,45 +89,63 @@
 
 int DrawingColour(VideoMode mode) { return mode == 3 ? 14 : 1; }
 
+// The lit pixels of a page, and where those are that should not be.
+struct Ink {
+  int lit = 0;
+  std::vector<Point> misplaced, othersColour;
+};
+
+Ink InkOf(const Outcome& out, VideoMode mode) {
+  Ink ink;
+  for (int y = 0; y < out.screen.height; ++y) {
+    for (int x = 0; x < out.screen.width; ++x) {
+      const int p = out.Pixel(x, y);
+      if (p == 0) continue;
+      ++ink.lit;
+      if (p != DrawingColour(mode)) ink.othersColour.push_back({x, y});
+      // EGA: the right half beside the text; CGA: above the short
+      // explanation that starts on row 13.
+      if (mode == 3 ? x < 320 : y >= 96) ink.misplaced.push_back({x, y});
+    }
+  }
+  return ink;
+}
+
 TEST(PassiveSchematics, SymbolsRailsAndLabelsStandWhereTheyBelong) {
   for (const SchematicCheck& c : kChecks) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + (c.mode == 3 ? " EGA" : " CGA"));
+    SCOPED_TRACE(PageName(c.code, c.mode));
     const Outcome out = Drawn(c.code, c.mode);
-    for (const Point& p : c.lit) EXPECT_EQ(out.Pixel(p.x, p.y), DrawingColour(c.mode)) << p.x << "," << p.y;
+    const auto expectLit = [&](const Point& p, const char* what) {
+      EXPECT_EQ(out.Pixel(p.x, p.y), DrawingColour(c.mode)) << what << " at " << p;
+    };
+    expectLit(c.lit.railStart, "rail start");
+    expectLit(c.lit.railEnd, "rail end");
+    expectLit(c.lit.firstSymbol, "first symbol");
+    expectLit(c.lit.secondSymbol, "second symbol");
     // The rail stops at its end point.
-    const Point railEnd = c.lit[1];
+    const Point railEnd = c.lit.railEnd;
     EXPECT_EQ(out.Pixel(railEnd.x + 1, railEnd.y), 0) << "past the rail";
     EXPECT_EQ(out.Cells(c.row, c.col, static_cast<int>(c.label.size())), c.label);
   }
 }
 
 TEST(PassiveSchematics, DrawingKeepsToItsColourAndPlace) {
-  for (int code = 1; code <= 14; ++code) {
-    for (VideoMode mode : {VideoMode{2}, VideoMode{3}}) {
-      SCOPED_TRACE("code " + std::to_string(code) + (mode == 3 ? " EGA" : " CGA"));
-      const Outcome out = Drawn(code, mode);
-      int lit = 0, misplaced = 0, othersColour = 0;
-      for (int y = 0; y < out.screen.height; ++y) {
-        for (int x = 0; x < out.screen.width; ++x) {
-          const int p = out.Pixel(x, y);
-          if (p == 0) continue;
-          ++lit;
-          if (p != DrawingColour(mode)) ++othersColour;
-          // EGA: the right half beside the text; CGA: above the short
-          // explanation that starts on row 13.
-          if (mode == 3 ? x < 320 : y >= 96) ++misplaced;
-        }
-      }
-      EXPECT_GT(lit, 150);
-      EXPECT_EQ(othersColour, 0);
-      EXPECT_EQ(misplaced, 0);
+  for (int code = 1; code <= kCodes; ++code) {
+    for (VideoMode mode : kDrawingModes) {
+      SCOPED_TRACE(PageName(code, mode));
+      const Ink ink = InkOf(Drawn(code, mode), mode);
+      EXPECT_GT(ink.lit, 150);
+      EXPECT_EQ(ink.othersColour, std::vector<Point>{});
+      EXPECT_EQ(ink.misplaced, std::vector<Point>{});
     }
   }
 }
 
 TEST(PassiveSchematics, TextModeDrawsNothing) {
+  for (int code = 1; code <= kCodes; ++code)
+    EXPECT_FALSE(RunPage(RunQorpas, code, "").screen.HasPixels()) << "code " << code;
+  // Nor are the labels of a drawing printed beside the text.
   const Outcome out = RunPage(RunQorpas, 6, "");
-  EXPECT_FALSE(out.screen.HasPixels());
   EXPECT_EQ(out.Cells(18, 41, 40), std::string(40, ' '));
 }
 
@@ -117,6 +162,17 @@
   EXPECT_EQ(cga.Cells(3, 19, 2), "C2");
 }
 
+TEST(PassiveSchematics, EveryDrawnPageHasOneRowOfChecks) {
+  for (int code = 1; code <= kCodes; ++code) {
+    for (VideoMode mode : kDrawingModes) {
+      const auto rows = std::count_if(kChecks.begin(), kChecks.end(), [&](const SchematicCheck& c) {
+        return c.code == code && c.mode == mode;
+      });
+      EXPECT_EQ(rows, 1) << PageName(code, mode);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SchematicParts, EveryComponentLabelHasItsPart) {
